When an import yields no cases, NoCaseAdvice reads the data file again and explains why, but two of its explanations can be false. If the second reading fails, the lines counted so far are treated as the whole file, so a file that cannot be opened again is called empty. Lines that hold NUL bytes are called empty lines, although an editor shows content there. The advice should say when the file could not be read again to its end, and should mention NUL where that is what leaves the lines empty. Other advice keeps its wording.

NoCaseAdvice rests entirely on what CountLines returns, and CountLines returns three numbers: all lines, the lines before FIRSTCASE, and the empty lines in the data. Every sentence the user gets is derived from these numbers. Two things that happen during the second reading never reach them: that the reading failed, and that a record is empty only because the reader dropped something.

The failure comes first because it produces the worst statement. RecordReader takes its own copy of the stream, and its failed() is documented to cover a stream that could not be opened again for this reader. CountLines calls reader.SeekBegin() and ignores the bool it returns. If the copy is not open, the loop over reader.Read(true) presumably ends at once, and the result is a LineCounts full of zeros.

Those zeros are indistinguishable from an empty file. With lines.all at 0, NoCaseAdvice returns "d.txt is empty: there are no cases" for a file that may hold thousands of lines but was moved after the import. A user who trusts that sentence looks for the fault in whatever wrote the file, and the file is fine.

A failure halfway is less blatant but just as wrong. Suppose FIRSTCASE is 100 and the stream fails after 3 lines. The comparison firstCase > lines.all then holds, and the user is told that FIRSTCASE lies behind the end of the file, which nobody has established. The count of lines and the claim that all of them are empty suffer in the same way, since both assume that the counts cover the whole file.

So LineCounts needs to say whether it covers the whole file. I add a flag, complete, that starts as false and is set only after the loop, from reader.failed(). Starting from false means that the early return after a failed SeekBegin needs no assignment of its own. SeekBegin has to be tested separately: a failed rewind on an open stream need not show up in failed(), and reading on from where the import stopped would again count nothing.

NoCaseAdvice tests the flag before it draws any conclusion. I considered letting a partial reading still support some sentences, for example that a non-empty line was seen. But each existing sentence either states the length of the file or speaks of all its data lines, and a partial count proves neither. A single early answer is simpler and cannot be wrong.

Returning an empty string would also be possible, because the header reserves it for having nothing to say. I decide against that. The command has just produced no cases, and a user who gets no advice at all may take the import for a success. A sentence saying that the file could not be read again, or only as far as a given line, and that the reason is therefore unknown, is honest and points to the file itself. The single-command runner hands the returned text straight to Advise, so another sentence needs nothing from it.

The second false statement is about NUL bytes. RecordReader delivers 8-bit records without their NULs, so a line consisting of nothing but NULs arrives as an empty record. CountLines only looks at reader.record().empty() and adds it to emptyInData. For a d.txt with two lines, the first holding two NUL bytes and the second one, and FIRSTCASE at 1, the counts are all 2, beforeData 0 and emptyInData 2. The advice is "d.txt has only empty lines: there are no cases". An editor that shows the bytes contradicts it.

The reader already knows the difference. RecordPlace has droppedBytes, and place() may be asked right after a record was read, which is exactly where the loop stands. When the record is empty and droppedBytes is above 0, the line has content in the file. KeepNuls would be the other route, but it reports the position of each run of NULs, needs a vector that outlives the reader, and tells me more than I need. droppedBytes probably does not depend on it, which a test on a real file should confirm.

I keep such lines inside emptyInData and count them a second time in nulInData. That way the existing comparison of emptyInData with inData still means that nothing was left of any data line, and a file whose lines are partly NUL and partly readable text still falls through to the sentence that none of the lines gave a case. Only when everything came out empty does a non-zero nulInData choose the new sentence. I also note the first such line, because a line number is what someone with a hex viewer needs.

For the two-line file above, nulInData becomes 2 and the first NUL line is 1, so the advice reads "d.txt has only lines of NUL bytes, the first NUL in line 1: there are no cases". Take another file with a heading, an empty line and a line of NULs, and FIRSTCASE at 2. The counts are all 3, beforeData 1, emptyInData 2 and nulInData 1. The advice today is "d.txt has only empty lines from line 2 on: there are no cases". It becomes "d.txt has only empty lines and lines of NUL bytes from line 2 on, the first NUL in line 3: there are no cases".

UTF-16 needs its own wording. There the reader takes a line only up to the first unit that is zero, and droppedBytes includes what follows. An empty record can therefore come from a line with perfectly good text behind a leading NUL, and calling it a line of NUL bytes would replace one false statement with another. After HandleByteOrderMark the reader knows whether the file is UTF-16, so I record that and speak of lines that begin with NUL in that case.

What stays the same matters as much. A file that is read to its end and in which no data line is emptied by dropped NULs keeps its present sentence, because the flag is then true, nulInData is 0, and the older conditions run in their old order. NULs in lines before FIRSTCASE are not counted, since those lines go only to all and beforeData. The signature is unchanged, so callers compile as before. The comments that describe the counting need to follow, including the one at the top of the file.

Tests should pin down the two examples above, a UTF-16 file whose only line starts with a zero unit followed by text, and a file with truly empty lines to prove that its wording stays. A NUL line without a line end at the end of the file deserves a case too, because Read probably counts it as a line, but that still has to be checked. For the failure, a test can remove the data file between the import and the advice, provided that the copy of the stream opens the file by its path, which I would check first. It should expect the sentence that the file could not be read again, and not the one that calls it empty.

@@ -2,8 +2,10 @@
  * Builds advice texts for two problems that a text import accepts without complaint. The first is
  * DELIMITERS text that holds letters or backslashes taken literally; this is explained by naming
  * each character it stands for. The second is a data file that gave no cases; this is explained by
- * reading the file again and counting its lines. Small helpers name a host character, join names
- * as "a, b and c", and write a line count in singular or plural.
+ * reading the file again and counting its lines, where lines that only dropped NUL bytes leave
+ * empty are told from empty ones. If that second reading fails, the advice says so and concludes
+ * nothing from the counts. Small helpers name a host character, join names as "a, b and c", and
+ * write a line count in singular or plural.
  */
 #include "library/command/Advice.h"
 
@@ -65,29 +67,70 @@
   return fmt::format("{} line{}", count, count == 1 ? "" : "s");
 }
 
-// The lines of the file, as far as the data goes.
+// The lines of the file, as far as it could be read again.
 struct LineCounts {
   std::int64_t all = 0;
   std::int64_t beforeData = 0;
+  // Lines from FIRSTCASE on of which the reader leaves nothing.
   std::int64_t emptyInData = 0;
+  // Those among emptyInData that do hold bytes in the file: the reader drops NUL bytes, and in a
+  // UTF-16 line also what follows the first NUL.
+  std::int64_t nulInData = 0;
+  // The first line of nulInData, counted from 1 over the whole file; 0 when there is none.
+  std::int64_t firstNulLine = 0;
+  // By the byte order mark.
+  bool isUtf16 = false;
+  // False when the file could not be read to its end; the counts then cover only a part of it.
+  bool complete = false;
 };
 
 LineCounts CountLines(const ImportSource& source) {
   textwizard::RecordReader reader(source.stream());
+  LineCounts lines;
   // The import has already read the stream, so it is rewound and any byte order mark is skipped
-  // again before counting.
-  reader.SeekBegin();
+  // again before counting. The rewind fails when the reader's copy of the stream could not be
+  // opened. Nothing is counted then, and `complete` stays false so that this does not pass for an
+  // empty file.
+  if (!reader.SeekBegin()) return lines;
   reader.HandleByteOrderMark();
-  LineCounts lines;
+  lines.isUtf16 = reader.isUtf16();
   while (reader.Read(true)) {
     ++lines.all;
     if (lines.all < source.settings().firstCase) {
       ++lines.beforeData;
     } else if (reader.record().empty()) {
       ++lines.emptyInData;
+      // An empty record of which bytes were dropped is not an empty line in the file.
+      if (reader.place().droppedBytes > 0) {
+        if (lines.nulInData == 0) lines.firstNulLine = lines.all;
+        ++lines.nulInData;
+      }
     }
   }
+  // Read answers false at the end of the data and after a failure alike.
+  lines.complete = !reader.failed();
   return lines;
+}
+
+// For a file that could not be read again to its end. The reason for the missing cases may lie in
+// the part that was not read, so none is given.
+std::string UnreadAdvice(const LineCounts& lines, const std::string& file) {
+  const std::string extent =
+      lines.all == 0 ? "could not be read again"
+                     : fmt::format("could be read again only as far as line {}", lines.all);
+  return fmt::format("{} {}, so it is not known why there are no cases", file, extent);
+}
+
+// For data of which every line comes out empty, at least one of them because of NUL. `from` is
+// empty or names the line that the data begins at, as in " from line 2 on".
+std::string NulAdvice(const LineCounts& lines, const std::string& file, const std::string& from) {
+  // Lines that are empty in the file as well are mentioned only when there are any.
+  const std::string empty = lines.nulInData < lines.emptyInData ? "empty lines and " : "";
+  // An 8-bit line that comes out empty holds nothing but NUL bytes. A UTF-16 line is read up to its
+  // first NUL, so there may be text behind it.
+  const std::string withNul = lines.isUtf16 ? "lines that begin with NUL" : "lines of NUL bytes";
+  return fmt::format("{} has only {}{}{}, the first NUL in line {}: there are no cases", file,
+                     empty, withNul, from, lines.firstNulLine);
 }
 
 }  // namespace
@@ -126,8 +169,11 @@
 std::string NoCaseAdvice(const ImportSource& source, const std::string& file) {
   const LineCounts lines = CountLines(source);
   const std::int64_t firstCase = source.settings().firstCase;
-  // An empty file is reported before FIRSTCASE is compared, since any FIRSTCASE would lie past its
-  // end.
+  // Counts of a part of the file prove neither its length nor what its other lines hold, so this
+  // comes before every conclusion from them.
+  if (!lines.complete) return UnreadAdvice(lines, file);
+  // From here on the counts are those of the whole file. An empty one is reported before FIRSTCASE
+  // is compared, since any FIRSTCASE would lie past its end.
   if (lines.all == 0) return file + " is empty: there are no cases";
   // For example, FIRSTCASE=100 with 3 lines.
   if (firstCase > lines.all) {
@@ -136,8 +182,10 @@
   }
   const std::int64_t inData = lines.all - lines.beforeData;
   const std::string from = firstCase > 1 ? fmt::format(" from line {} on", firstCase) : "";
-  // Every line from FIRSTCASE on is empty.
+  // Every line from FIRSTCASE on comes out empty. They are called empty only when no NUL was
+  // dropped from them, since an editor may show something in the others.
   if (lines.emptyInData == inData) {
+    if (lines.nulInData > 0) return NulAdvice(lines, file, from);
     return fmt::format("{} has only empty lines{}: there are no cases", file, from);
   }
   return fmt::format("none of the {} of {}{} gave a case", Lines(inData), file, from);
